The template tests check that map index 0 gives no entity, but not what happens when an index is negative or beyond the end of the map. Cover both, including inside a list, so that a wrong marker in map data cannot silently shift its neighbours or resolve to a stray entity.

The fixture's Context() always hands the whole of map_ to MaterializeContext, and the check just before the heap order test expects EntityHandle::None() for redOpenBallPos. Neither says anything about an index that the map does not have. MaterializeContext::Resolve promises none for such an index as well, through a lower bound that also catches negative values and an upper bound against the size of the span. An off-by-one in the upper bound would read past the span, so it deserves a test of its own.

I want a context over a shorter map rather than a large index such as 9 against the full one. With ContextOfFirst(3), index 4 is the first one beyond the map, yet map_ still holds an entity at that position. If the bound slipped by one, the test would get a real, live handle and fail on a clear mismatch, instead of depending on whatever lies behind the vector's elements. The helper passes a pointer and a count, which form the span that the constructor takes, so the fixture needs no further header.

The list case matters as much as the single field. Materialisation adds one element per authored entry, so an unresolvable marker should become a none handle in its own place and not be dropped. If it were dropped, later markers would move up one position, and a position in the list would mean a different spawn point. Comparing the whole vector pins down both the length and the order.

With three map entities, a redRTPos of 3, 4, 1 should give MapEntity(3), none, MapEntity(1). A blueOpenBallPos of 3 is the last valid index and should still resolve to MapEntity(3), which guards against a bound that is too strict. A redOpenBallPos of -1 should give none. With the present Context(), index 4 in that same list would simply resolve to MapEntity(4), so the upper bound would never come into play.

@@ -36,6 +36,10 @@
     return registry_;
   }
   [[nodiscard]] simfw::MaterializeContext Context() const { return simfw::MaterializeContext(map_); }
+  // The context of a shorter map, which has only the first `count` entities of map_.
+  [[nodiscard]] simfw::MaterializeContext ContextOfFirst(std::size_t count) const {
+    return simfw::MaterializeContext({map_.data(), count});
+  }
   // Map indices count from one, so MapEntity(5) is map_[4]. Index 0 stands for no entity and must
   // not be passed.
   [[nodiscard]] EntityHandle MapEntity(int index) const { return map_[static_cast<std::size_t>(index - 1)]; }
@@ -68,6 +72,22 @@
   EXPECT_FALSE(spawn.blueRTPos.IsAllocated());
   EXPECT_FALSE(spawn.redARTPos.IsAllocated());
   EXPECT_FALSE(spawn.blueARTPos.IsAllocated());
+  EXPECT_EQ(spawn.blueOpenBallPos, MapEntity(3));
+  EXPECT_EQ(spawn.redOpenBallPos, EntityHandle::None());
+}
+
+TEST_F(RecordTemplateTest, IndicesTheMapDoesNotHaveGiveNoneAndKeepTheirPlaceInAList) {
+  Prototypes::SpawnPosition_Prototype prototype;
+  // The map below ends at 3. Entity 4 exists in the frame, so a bound off by one would find it.
+  prototype.Get<"redRTPos">() = {MapEntityIndex{3}, MapEntityIndex{4}, MapEntityIndex{1}};
+  prototype.Get<"blueOpenBallPos">() = MapEntityIndex{3};
+  prototype.Get<"redOpenBallPos">() = MapEntityIndex{-1};
+  SpawnPosition spawn{};
+  prototype.Materialise(frame_, spawn, ContextOfFirst(3));
+
+  // The unknown marker is kept as none; dropping it would move the one after it.
+  EXPECT_EQ(Elements(spawn.redRTPos),
+            (std::vector<EntityHandle>{MapEntity(3), EntityHandle::None(), MapEntity(1)}));
   EXPECT_EQ(spawn.blueOpenBallPos, MapEntity(3));
   EXPECT_EQ(spawn.redOpenBallPos, EntityHandle::None());
 }
